The mux stream reader tests only ever use a stream that carries a single packet. That packet is a key packet with equal pts and dts, and dts is not compared at all. Mistakes that need a second packet, a second stream or distinct timestamps would therefore go unnoticed. We want the round trip, the cut-off prefixes and the refused packet fields exercised on a stream that interleaves several packets of both streams. A cut stream must give its whole packets unchanged before it is reported as truncated. No existing check may be weakened.

All three tests get their bytes from SampleStream, which writes the header for TwoStreams, exactly one packet and the end record. The packet is always stream 1, key, pts 3, dts 3 and duration 1, and only the payload varies. That makes the tests easy to read, but it limits what they can find out about a reader whose real job is to be called in a loop.

The round-trip test shows the limit most clearly. It compares stream, key, pts, duration and the payload, but it never looks at dts. Even if it did, pts and dts are both 3, so swapping the two fields would give the same result. The flag is always set, so a reader that reports key for every packet passes as well. Stream index 0 never appears in a packet either.

The second gap is the step from one packet to the next. The reader fills a caller-owned EncodedPacket and a caller-owned data vector, and a caller naturally passes the same two objects again. Today the only call that follows a Packet result is the one that expects End. A reader that left old payload bytes in data, or that kept key from the previous packet, would not be caught.

The cut-off test has a related weakness. It expects the first Next after a good header to return Truncated for every cut, which only holds because the loop stops two bytes short of the full stream. Its comment says this is so whether the packet itself was cut or not. That cannot be right, because a prefix with the whole packet in it should yield that packet first. With an end record that is probably one byte long, the loop simply stops before it reaches such a prefix.

The stronger statement is that a prefix yields exactly the packets that lie wholly inside it, and then Truncated. This agrees with the contract of Next, where Truncated means that input ended, possibly inside a record. The existing test already covers one clean boundary: a cut right after the header expects Truncated. The same result should therefore follow when the input stops right after any later packet.

To express that, the tests need to know where each record starts. I let SampleStream take a list of packets and return the bytes together with recordAt, which holds the offset of each packet record and, as its last entry, the offset of the end record. Packet i then ends at recordAt[i + 1]. Computing these offsets in each test from kPacketHeaderSize would also work, but it would repeat the layout arithmetic. Recording bytes.size() while the stream is built cannot drift from what was really written.

EncodedPacket holds its payload as a span, so a list of EncodedPacket values would need separate storage that outlives it. I add a small SamplePacket that owns its payload, and I build the EncodedPacket only while encoding. The alternative is a set of static arrays with spans over them, which is more fragile and harder to read in a table of samples.

The sample itself has four packets that alternate between stream 1 and stream 0. The two video packets have different pts, dts and duration, so a mix-up of those fields shows. Both streams have one key and one non-key packet. The payload lengths are 8, 3, 5 and 1, so a shorter payload follows a longer one twice. The last packet has a timestamp of 2 to the power of 40, which does not fit in 32 bits, although the format stores 8 bytes for it.

As an example, take h for the header size. The offsets in the out-of-range test imply that a packet head is 31 bytes long: the payload length starts 27 bytes in and is 4 bytes wide. Under the present lines the 8-byte payload ends at h + 39, and if the end record is one byte, the last cut tried is h + 38. The first Next returns Truncated there, and no cut ever reaches a packet that can be read.

Under the new lines recordAt is h, h + 39, h + 73, h + 109 and h + 141. A cut at h + 38 still expects Truncated at once, so the old expectation survives. A cut at h + 39 expects the first packet and then Truncated. A cut at h + 80 expects two packets, with all their fields and payloads compared, and then Truncated, because the third packet is incomplete. I also let the loop run to the prefix that lacks only the last byte. The end record is still incomplete there, so all four packets must come out and then Truncated.

The out-of-range test has the same single-packet view. It corrupts the record tag, the stream index or the payload length of the first packet only. I keep those cases and add the same three faults in the third packet, with a packetsBefore count of 2 in each case. For an unknown tag in the third record, the test now requires the first two packets to match the sample and the third call to return Bad. The header cases and the first-packet cases leave packetsBefore at its default of 0 and keep their expectations.

The capacity check on data stays where it is and now also covers a vector that already held earlier payloads. Those are at most 8 bytes long, so the limit of 1 MiB still separates a refused length from one that was allocated. The values written for the refused fields do not change, and index 2 is still one past the last of two streams.

Since three tests now compare packets, one helper, ExpectPacket, compares every scalar field, including dts, and the payload. I compare the payload through data, as the present test does. I do not compare the span inside the packet, because the contract does not say clearly enough whether it refers to data after Next. SCOPED_TRACE names the packet and, where it matters, the cut or the case, so a failure in the helper can be located.

I considered adding packets with an empty payload or negative timestamps. Whether the reader accepts a zero length would still have to be checked, and the contract does not settle it, so I leave those values out of the sample. The cut-off test needs a new name because a cut stream may now yield packets, and the comment at the top of the file has to say the same. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Round-trips a two-stream header, one packet and the end record through MuxStreamReader, fed by a
- * callback over an in-memory buffer. The checks cover three things: what is written reads back as
- * equal, a stream cut short at any byte is reported as truncated or as a failed header and never
- * yields a packet, and out-of-range counts or sizes are refused.
+ * Round-trips a two-stream header, interleaved packets and the end record through MuxStreamReader,
+ * fed by a callback over an in-memory buffer. The checks cover three things: what is written reads
+ * back as equal, a stream cut short at any byte is reported as a failed header or yields just its
+ * whole packets and then truncated, and out-of-range counts or sizes are refused.
  */
 #include "Lensix/writer/mux_stream.h"
 
@@ -49,24 +49,69 @@
     return {audio, video};
 }
 
-// Header, then one packet (stream 1, key, pts 3, duration 1) whose header is followed by its
-// payload, then the end record.
-std::vector<std::uint8_t> SampleStream(const std::vector<std::uint8_t>& payload)
-{
-    auto bytes = EncodeMuxHeader(TwoStreams());
-    EncodedPacket p{1, true, 3, 3, 1, payload};
-    auto head = EncodeMuxPacketHeader(p);
-    bytes.insert(bytes.end(), head.begin(), head.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+// A packet that owns its payload; EncodedPacket only views one.
+struct SamplePacket
+{
+    int stream = 0;
+    bool key = false;
+    std::int64_t pts = 0;
+    std::int64_t dts = 0;
+    std::int64_t duration = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// Both streams in turn, each with a key and a non-key packet. The video packets differ in pts, dts
+// and duration, shorter payloads follow longer ones, and the last pts needs more than 32 bits.
+std::vector<SamplePacket> InterleavedPackets()
+{
+    const std::int64_t late = std::int64_t(1) << 40;
+    return {
+        {1, true, 3, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, true, 2048, 2048, 2048, {9, 8, 7}},
+        {1, false, 5, 4, 2, {6, 5, 4, 3, 2}},
+        {0, false, late, late, 1024, {1}},
+    };
+}
+
+void ExpectPacket(const EncodedPacket& p, const std::vector<std::uint8_t>& data, const SamplePacket& expected)
+{
+    EXPECT_EQ(p.stream, expected.stream);
+    EXPECT_EQ(p.key, expected.key);
+    EXPECT_EQ(p.pts, expected.pts);
+    EXPECT_EQ(p.dts, expected.dts);
+    EXPECT_EQ(p.duration, expected.duration);
+    EXPECT_EQ(data, expected.payload);
+}
+
+// recordAt holds the offset of each packet record and, last, of the end record, so packet i ends
+// at recordAt[i + 1].
+struct SampleBytes
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> recordAt;
+};
+
+// Header, then each packet's header followed by its payload, then the end record.
+SampleBytes SampleStream(const std::vector<SamplePacket>& packets)
+{
+    SampleBytes sample{EncodeMuxHeader(TwoStreams()), {}};
+    auto& bytes = sample.bytes;
+    for (const auto& s : packets) {
+        sample.recordAt.push_back(bytes.size());
+        const auto head = EncodeMuxPacketHeader({s.stream, s.key, s.pts, s.dts, s.duration, s.payload});
+        bytes.insert(bytes.end(), head.begin(), head.end());
+        bytes.insert(bytes.end(), s.payload.begin(), s.payload.end());
+    }
+    sample.recordAt.push_back(bytes.size());
     auto end = EncodeMuxEnd();
     bytes.insert(bytes.end(), end.begin(), end.end());
-    return bytes;
+    return sample;
 }
 
 TEST(MuxStreamTest, HeaderAndPacketsRoundTrip)
 {
-    const std::vector<std::uint8_t> payload = {9, 8, 7, 6, 5};
-    const auto bytes = SampleStream(payload);
+    const auto packets = InterleavedPackets();
+    const auto bytes = SampleStream(packets).bytes;
     std::size_t pos = 0;
     auto reader = ReaderOver(bytes, pos);
     std::vector<StreamInfo> streams;
@@ -75,23 +120,25 @@
     EXPECT_EQ(streams, TwoStreams());
     EncodedPacket p;
     std::vector<std::uint8_t> data;
-    ASSERT_EQ(reader.Next(p, data, error), MuxStreamReader::Result::Packet);
-    EXPECT_EQ(p.stream, 1);
-    EXPECT_TRUE(p.key);
-    EXPECT_EQ(p.pts, 3);
-    EXPECT_EQ(p.duration, 1);
-    EXPECT_EQ(data, payload);
+    // `p` and `data` are reused, so nothing of an earlier packet may remain in them.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        ASSERT_EQ(reader.Next(p, data, error), MuxStreamReader::Result::Packet);
+        ExpectPacket(p, data, packets[i]);
+    }
     EXPECT_EQ(reader.Next(p, data, error), MuxStreamReader::Result::End);
 }
 
-TEST(MuxStreamTest, EveryCutOffPrefixEndsAsTruncatedOrBadHeaderNeverAsAPacket)
-{
-    const auto bytes = SampleStream({1, 2, 3, 4, 5, 6, 7, 8});
+TEST(MuxStreamTest, EveryCutOffPrefixIsABadHeaderOrYieldsItsWholePacketsThenTruncated)
+{
+    const auto packets = InterleavedPackets();
+    const auto sample = SampleStream(packets);
+    const auto& bytes = sample.bytes;
     const std::size_t headerSize = EncodeMuxHeader(TwoStreams()).size();
-    // Cuts run up to two bytes short of the whole stream, so the end record is never complete. A
-    // read header must therefore be followed by Truncated, whether the packet itself was cut or
-    // not.
-    for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+    // Cuts run up to one byte short of the whole stream, so the end record is never complete. A
+    // read header must therefore be followed by the packets that lie wholly inside the prefix and
+    // then by Truncated.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + long(cut));
         std::size_t pos = 0;
         auto reader = ReaderOver(prefix, pos);
@@ -102,6 +149,11 @@
         if (!header) continue;
         EncodedPacket p;
         std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < packets.size() && sample.recordAt[i + 1] <= cut; ++i) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", packet " << i);
+            ASSERT_EQ(reader.Next(p, data, error), MuxStreamReader::Result::Packet);
+            ExpectPacket(p, data, packets[i]);
+        }
         EXPECT_EQ(reader.Next(p, data, error), MuxStreamReader::Result::Truncated) << "cut " << cut;
     }
 }
@@ -109,14 +161,16 @@
 TEST(MuxStreamTest, OutOfRangeFieldsAreRefusedBeforeAllocating)
 {
     using namespace muxstream;
-    const auto good = SampleStream({1});
+    const auto packets = InterleavedPackets();
+    const auto sample = SampleStream(packets);
     // The stream count follows the magic directly. The last four bytes of the first stream record
     // are taken as its extradata length.
     const std::size_t streamCountAt = sizeof kMagic;
     const std::size_t firstExtraAt = streamCountAt + 4 + kStreamRecordSize - 4;
     // Packet record offsets: byte 0 is the record type, byte 1 the stream index, and 1 + 2 + 24
     // bytes in is the payload length.
-    const std::size_t packetAt = EncodeMuxHeader(TwoStreams()).size();
+    const std::size_t packetAt = sample.recordAt[0];
+    const std::size_t thirdAt = sample.recordAt[2];
     struct Case
     {
         const char* what;
@@ -124,6 +178,7 @@
         int width;  // bytes of the field
         std::uint32_t value;
         bool inHeader;
+        std::size_t packetsBefore = 0;  // good packets ahead of the bad one
     } cases[] = {
         {"no streams", streamCountAt, 4, 0, true},
         {"too many streams", streamCountAt, 4, kMaxStreams + 1, true},
@@ -131,9 +186,12 @@
         {"unknown record", packetAt, 1, 'X', false},
         {"stream index past the last", packetAt + 1, 1, 2, false},
         {"huge packet", packetAt + 1 + 2 + 24, 4, kMaxPacket + 1, false},
+        {"unknown third record", thirdAt, 1, 'X', false, 2},
+        {"stream index past the last in the third packet", thirdAt + 1, 1, 2, false, 2},
+        {"huge third packet", thirdAt + 1 + 2 + 24, 4, kMaxPacket + 1, false, 2},
     };
     for (const auto& c : cases) {
-        auto bytes = good;
+        auto bytes = sample.bytes;
         // Overwrites the field little-endian, lowest byte first.
         for (int i = 0; i < c.width; ++i) bytes[c.at + std::size_t(i)] = std::uint8_t(c.value >> (8 * i));
         std::size_t pos = 0;
@@ -150,6 +208,11 @@
         ASSERT_TRUE(header) << c.what;
         EncodedPacket p;
         std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < c.packetsBefore; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", packet " << i);
+            ASSERT_EQ(reader.Next(p, data, error), MuxStreamReader::Result::Packet);
+            ExpectPacket(p, data, packets[i]);
+        }
         EXPECT_EQ(reader.Next(p, data, error), MuxStreamReader::Result::Bad) << c.what;
         // A huge length must be refused before `data` is sized to it, so its capacity stays below
         // 1 MiB.
